On the word-order board, a label is never wider than the work area allows, but the text size follows the label height alone. A long word in a narrow area therefore gets a label too small for its text, and the learner cannot read the word properly.

When a word is too long for the widest possible label, the text of the whole board should shrink until that word fits, though never below half its usual size. The text should return to the usual size once there is room again. Label widths should stay as they are today.

The cause sits in placeLabels. It sets the pixel size of m_font from labelHeight() and fontShare, and from nothing else. Each label's width is then the text's advance plus an inset on both sides, or m_minWordLblW if that is larger, and the result is cut to widest, the area width less twice the padding. The cut changes the box but not the text, so a long word keeps its full advance inside a label that is too narrow for it.

An example shows the size of the problem. At a label height of 50, the font is 23 px, because 22.5 rounds up, and the two insets take 25 px together. With an area width of 200 and a padding of 6, widest is 188. A word that measures 210 px at that size asks for a label of 235 px and gets 188, so its text is 22 px wider than the label itself, before any inset is counted.

The fix belongs in the board and not in the view. The view draws with the board's font and the board measures with it, so the board already owns the text size and knows the longest word. If the view scaled the text by itself, there would be two answers to the question of how large the text is. Changing m_font reaches the view through the existing font property.

I want one text size for the whole board, not one per label. The board has a single font property, and a size per label would need a new role that the view would have to read. It would also look uneven, and the odd label would stand out in a quiz where the labels should look alike. So the longest word decides for every label.

The room for text is widest less the two insets. A word that needs more than this room is exactly a word whose label is cut, so the text shrinks only on boards where a label is too narrow for its text at present. On any other board, the font keeps the size that the label height gives it. A large m_minWordLblW can also lead to a cut, but that alone is no reason to shrink text that fits.

There has to be a lower limit, because a very long word in a very narrow area would otherwise push the text down to a few pixels. I take half the usual size, rounded up, which gives 12 px for a usual size of 23. The label height does not change, so smaller text would look lost in its label as well as being hard to read. A word that does not fit at the limit still runs over, but by less than it does now.

To find the size, I start from a proportional estimate, since the advance grows nearly in step with the pixel size. For the 210 px word, the room is 163 px, and 23 times 163 divided by 210 gives 17 after rounding down. At 17 px, the word should measure about 155 px, which fits. Hinting can make the real advance differ a little from the estimate, so the code measures again and steps down one pixel at a time while the text is still too wide.

The limit shows with a word of 400 px in the same area. The estimate is 9 px, which is below the smallest size, so the text stays at 12 px and the word measures about 209 px. That is still more than the 188 px label, but the excess falls from 212 px to about 21 px.

Label widths could be measured either at the usual size or at the reduced one. I keep the usual size, so the widths passed to the layout are the same as before and the labels stand where they stand today. The 210 px word still gets a label of 188 px. The cost is that short words on a shrunk board have somewhat more space around them, which I accept in return for an arrangement that does not depend on the shrinking. QFontMetricsF keeps the font that it was built from, so changing m_font afterwards does not disturb it.

Each layout has to start again from the usual size. If it started from the current pixel size, the text would only ever get smaller, and a short phrase after a long one would keep the small text. Setting the usual size first and shrinking from there makes the result depend only on the current words and geometry, whatever was shown before.

Two degenerate cases need care. When widest is not positive, for instance before the view has set a width, labels are not cut and the text must not shrink either, so the same condition guards both. When widest is positive but smaller than the insets, the room would be negative. I treat it as zero, which leads to the smallest size for any real word. A board without words has an advance of 0 and returns early with its usual size, so the estimate never divides by zero.

The text size now depends on the words as well as on the area, which raises the question of whether the view hears about it. setWords emits geometryChanged after the reset, and relayout emits it in every case, and that is the signal that announces the font property. No new signal is needed. The shown words must be stored before placeLabels runs, which setWords already does, and I extend the comment there because this order now matters for the text size too.

The extra cost is one more measurement of all words per layout, and a few more only when a word is too long. A phrase has few words, so I see no need to remember earlier results. The helpers are free functions in the anonymous namespace, because they need only a font, a list of words and a number, and the class keeps its interface.

A test should set one long word among short ones in a narrow area. It should check that the font's pixel size is below the usual one, that the long word's advance plus the insets stays within its label, and that the label width still equals the cap. Widening the area, or setting short words, should bring the usual size back. A much longer word should stop at half the usual size, rounded up. An empty board with a narrow area should keep its usual size. Advances differ between font installations, so the test should measure with the board's font and not compare fixed pixel widths.

@@ -4,6 +4,9 @@
  * and pass it to setOrder, which lays the labels out again and tells the view. Each geometry
  * setter reruns the layout as well. dropWord sorts by the rows of the last layout in m_rows, so
  * placeLabels must have run after every change of area, padding, minimum width or order.
+ *
+ * placeLabels also picks the one text size of the board. It follows the label height, but shrinks
+ * when the longest word does not fit the widest label the area allows.
  */
 #include "WordOrderBoard.h"
 
@@ -11,6 +14,7 @@
 #include "content/VoAppCommon.h"
 #include "quiz/QuizLog.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,51 @@
 // Shares of the label height: the text size, and the space left of and right of the text.
 constexpr double fontShare = 0.45;
 constexpr double insetShare = 0.25;
+// Share of the usual text size below which text is not shrunk to make a long word fit; smaller
+// text would be hard to read.
+constexpr double smallestFontShare = 0.5;
+
+/// The text size in px that goes with a label height, whatever the words are.
+int usualPixelSize(double labelHeight)
+{
+    // At least 1 px, since the area height can still be 0.
+    return std::max(1, qRound(labelHeight * fontShare));
+}
+
+/// The width of the widest word in the font; 0 when there are no words.
+double widestAdvance(const QFont &font, const QStringList &words)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString &word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+/// The font's own pixel size when every word fits into `room`, else a smaller one at which they
+/// fit, but never less than smallestFontShare of the font's size.
+int fittingPixelSize(QFont font, const QStringList &words, double room)
+{
+    // The insets alone can be wider than a very narrow area.
+    room = std::max(0.0, room);
+    const int usual = font.pixelSize();
+    const double advance = widestAdvance(font, words);
+    // A board without words returns here too, so advance is positive below.
+    if (advance <= room)
+        return usual;
+    const int smallest = static_cast<int>(std::ceil(usual * smallestFontShare));
+    // The advance grows nearly in step with the size: a word 210 px wide at 23 px, with room for
+    // 163 px, gives 17 px.
+    const int estimate = static_cast<int>(std::floor(usual * room / advance));
+    int size = std::clamp(estimate, smallest, usual);
+    // Hinting can make the text a little wider than estimated, so the size is checked.
+    for (; size > smallest; --size) {
+        font.setPixelSize(size);
+        if (widestAdvance(font, words) <= room)
+            break;
+    }
+    return size;
+}
 } // namespace
 
 WordOrderBoard::WordOrderBoard(QObject *parent)
@@ -50,10 +99,12 @@
         order.append(static_cast<int>(m_labels.size()));
         m_labels.append({word});
     }
-    // The order must be in place before placeLabels, which walks m_order to reach the labels.
+    // The order must be in place before placeLabels, which walks m_order to reach the labels. So
+    // must m_randomOrderedWords, whose longest word can shrink the text.
     m_order = std::move(order);
     placeLabels();
     endResetModel();
+    // Other words can mean another text size, which this signal announces with the geometry.
     Q_EMIT geometryChanged();
     Q_EMIT wordsChanged();
     Q_EMIT testOrderedWordsChanged();
@@ -212,7 +263,8 @@
 void WordOrderBoard::relayout()
 {
     placeLabels();
-    // An empty model has no row range to announce, so only the geometry signal goes out.
+    // An empty model has no row range to announce, so only the geometry signal goes out. The text
+    // size belongs to the board and not to a row, so that signal covers it as well.
     if (!m_labels.isEmpty())
         Q_EMIT dataChanged(index(0), index(rowCount() - 1),
                            {LabelXRole, LabelYRole, LabelWidthRole});
@@ -221,20 +273,29 @@
 
 void WordOrderBoard::placeLabels()
 {
-    // At least 1 px, since the area height can still be 0.
-    m_font.setPixelSize(std::max(1, qRound(labelHeight() * fontShare)));
+    // Every layout starts from the usual size, so text shrunk for a long word grows back once the
+    // area is wider or the words are shorter.
+    m_font.setPixelSize(usualPixelSize(labelHeight()));
+    // These metrics keep the usual size even when m_font shrinks below, so the label widths, and
+    // with them the rows, do not depend on the shrinking.
     const QFontMetricsF metrics(m_font);
     // Narrower than twice the padding, for example before the view sets a width, this is not
-    // positive and labels are not capped.
+    // positive; labels are then not capped and the text is not shrunk.
     const double widest = m_area.width() - 2 * m_padding;
+    const double insets = 2 * insetShare * labelHeight();
+    // A word needing more than this room is one whose label is capped below. All labels share
+    // the font, so the longest word decides for the whole board.
+    if (widest > 0)
+        m_font.setPixelSize(fittingPixelSize(m_font, m_randomOrderedWords, widest - insets));
     QList<double> widths;
     widths.reserve(m_order.size());
     for (const int row : m_order) {
         Label &label = m_labels[row];
         // Text 60 px wide at label height 50 gives 60 + 25 = 85; with a minimum of 40 and an area
-        // of 100 with padding 6 (cap 88), the width stays 85.
-        label.width = std::max(m_minWordLblW, metrics.horizontalAdvance(label.word) +
-                                                  2 * insetShare * labelHeight());
+        // of 100 with padding 6 (cap 88), the width stays 85. Text 100 px wide would need 125 and
+        // is capped at 88; m_font has been shrunk so that the text fits the 63 px between the
+        // insets.
+        label.width = std::max(m_minWordLblW, metrics.horizontalAdvance(label.word) + insets);
         if (widest > 0)
             label.width = std::min(label.width, widest);
         widths.append(label.width);
